The dialog's measures rest on hand-copied numbers that nothing checks when the program is built. A width table that lost some entries compiles quietly and measures the missing bytes as 0 pixels. A table taken from another font can contradict the horizontal base unit, and a mistyped template number can push a button out of the client area or the quit button into the action button. The build should refuse these mistakes with a message saying what is wrong, so that the checker does not judge labels by bad measures. Measures for today's numbers must stay the same.

The measures come from two sets of numbers copied by hand. One is kWidths, the advance widths of the bytes 0x20 to 0xFF. The other is the set of bare dialog units inside TemplateInPixels: 213, 148, 50, 14, 156, 127 and 7. The comment on the table says that a test measures the widths again, but that measurement needs Wine. Until that test runs, a slip in either set compiles without a word and flows straight into the results.

The table has a particular trap in its declaration, kWidths[224]. Too many initializers are an error, but too few are legal, and C++ fills the rest with zeros. If the last row, marked 0xF0, were lost, LabelWidth("\xFF") would return 0 instead of the 7 that the row holds. If an entry went missing in the middle, every later byte would also take its neighbour's width. I let the initializer determine the array's size and assert that the size is 0x100 - 0x20, which is 224. The same loss then stops the build, because 208 entries are not 224.

Counting entries does not show that they belong to the right font. The header fixes kBaseUnitX at 7, and Windows derives that unit from the font itself: it takes the extent of the 52 letters A to Z and a to z, divides it by 26, adds 1 and halves the result, with integer division throughout. The same arithmetic over kWidths has to give kBaseUnitX. This ties together two numbers that describe one font and that could otherwise be updated separately.

This second check is coarse, and I want to be honest about that. Any letter total from 338 to 389 gives 7, so a single width that is off by one pixel passes. The check catches a table measured with a clearly narrower or wider font, for example one whose letters total 312, which gives 6. Exact widths remain the business of the Wine test. The letters of the present table have to total within that range, and the first build confirms it.

The template needs names before it can be checked, so I move its units out of TemplateInPixels into constants, with a Point for each button. Each button must lie inside the client area, and the quit button must end no further right than the action button begins. With today's numbers the action button ends at 156 + 50 = 206 of 213 units across and at 127 + 14 = 141 of 148 units down. The quit button ends at 57, well before 156. Suppose someone types 200 for the client width. Today TemplateInPixels returns a client width of 350 pixels, while the action button starts at 273 and is 88 wide, so it ends at 361. With the check, 206 exceeds 200 and compilation fails.

I compare in dialog units rather than pixels because those are the numbers a person copies and can correct. I also prefer static_assert to a runtime check. All the inputs are constants, so a runtime check could only tell a user of the checker about a mistake that belongs to whoever changed the numbers. It would also need some way to report failure, which TemplateInPixels does not have.

The base unit check and LabelWidth should read the table in the same way, so I put the lookup into one constexpr helper that both use. The rule for control bytes moves with it unchanged: a tab still counts as kWidths[0], which is 4 pixels. LabelWidth keeps its cast to unsigned char, so bytes above 0x7F still index the upper half of the table and never arrive as negative values.

Callers see no difference, since every function keeps its signature and its results. The disc checker uses TemplateInPixels and LabelWidth for its layout and label checks, and both return what they return now. No new runtime test is needed, because the assertions are evaluated on each build of this source. The existing Wine test should still pin the width of single bytes and of whole labels, which also covers the moved lookup.

@@ -9,7 +9,7 @@
 // and compares). Windows draws the template's font with narrower letters and, through the
 // smaller base unit (6 instead of 7), a button narrower in the same proportion, so what
 // fits here fits there to within a pixel or two.
-constexpr unsigned char kWidths[224] = {
+constexpr unsigned char kWidths[] = {
     4, 4, 5, 9, 7, 10, 9, 3, 4, 4, 6, 9, 4, 4, 4, 4,     // 0x20
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 4, 4, 9, 9, 9, 6,      // 0x30
     11, 8, 8, 8, 8, 7, 6, 9, 8, 3, 3, 7, 6, 9, 8, 9,     // 0x40
@@ -26,6 +26,37 @@
     7, 7, 7, 7, 7, 7, 7, 9, 7, 7, 7, 7, 7, 7, 7, 7,      // 0xF0
 };
 
+static_assert(sizeof(kWidths) == 0x100 - 0x20, "kWidths needs one width per byte 0x20 to 0xFF");
+
+// Advance width of the byte `b`, 0 to 0xFF.
+constexpr int ByteWidth(int b) {
+  // Control bytes draw as nothing or as a box; a box is as wide as a blank here.
+  return b >= 0x20 ? kWidths[b - 0x20] : kWidths[0];
+}
+
+// The horizontal base unit as Windows derives it from a font: the average width of the
+// letters A-Z and a-z, rounded by way of the extent of all 52.
+constexpr int BaseUnitOfLetters() {
+  int extent = 0;
+  for (int i = 0; i < 26; ++i) extent += ByteWidth('A' + i) + ByteWidth('a' + i);
+  return (extent / 26 + 1) / 2;
+}
+static_assert(BaseUnitOfLetters() == kBaseUnitX, "kWidths and kBaseUnitX are of different fonts");
+
+// The template's measures in dialog units.
+constexpr int kClientWidth = 213, kClientHeight = 148;
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
+constexpr Point kActionAt{156, 127};
+constexpr Point kQuitAt{7, 127};
+
+constexpr bool ButtonInClient(const Point& at) {
+  return at.x >= 0 && at.x + kButtonWidth <= kClientWidth &&
+         at.y >= 0 && at.y + kButtonHeight <= kClientHeight;
+}
+static_assert(ButtonInClient(kActionAt), "the action button leaves the client area");
+static_assert(ButtonInClient(kQuitAt), "the quit button leaves the client area");
+static_assert(kQuitAt.x + kButtonWidth <= kActionAt.x, "the quit button runs into the action button");
+
 // MulDiv's rounding for the positive values of a template.
 int ScaleRounded(int units, int base, int divisor) {
   return (units * base + divisor / 2) / divisor;
@@ -37,19 +68,15 @@
 int DialogUnitsToPixelsY(int units) { return ScaleRounded(units, kBaseUnitY, 8); }
 
 TemplatePixels TemplateInPixels() {
-  return {DialogUnitsToPixelsX(213), DialogUnitsToPixelsY(148),
-          DialogUnitsToPixelsX(50),  DialogUnitsToPixelsY(14),
-          {DialogUnitsToPixelsX(156), DialogUnitsToPixelsY(127)},
-          {DialogUnitsToPixelsX(7), DialogUnitsToPixelsY(127)}};
+  return {DialogUnitsToPixelsX(kClientWidth), DialogUnitsToPixelsY(kClientHeight),
+          DialogUnitsToPixelsX(kButtonWidth), DialogUnitsToPixelsY(kButtonHeight),
+          {DialogUnitsToPixelsX(kActionAt.x), DialogUnitsToPixelsY(kActionAt.y)},
+          {DialogUnitsToPixelsX(kQuitAt.x), DialogUnitsToPixelsY(kQuitAt.y)}};
 }
 
 int LabelWidth(std::string_view label) {
   int width = 0;
-  for (char c : label) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    // Control bytes draw as nothing or as a box; a box is as wide as a blank here.
-    width += b >= 0x20 ? kWidths[b - 0x20] : kWidths[0];
-  }
+  for (char c : label) width += ByteWidth(static_cast<unsigned char>(c));
   return width;
 }
 
